When a wait in the viewer transport tests times out, the failure says only that a condition was false. It gives no hint whether the player was running, paused or without a graph, which entry was loaded, or whether a message box had appeared. The double speed check prints just two bare rates, and the sound check prints the gain without the expected one. Make each timed-out wait, and the speed ratio checks, report what the viewer was doing at that moment, so that a failure can be understood from its output. What the tests check must stay the same.

These tests drive a real player and then wait for it with `WaitUntil`, which returns a plain `bool`. Every such check is an `ASSERT_TRUE` or `EXPECT_TRUE` around that call, so after a timeout googletest can print the expression text, the value false and nothing about the viewer. The condition itself is usually obvious from the source. What is missing is the state that kept it from becoming true.

The first wait, for `PositionMs() > 200`, is a good example. It can expire because the recording never opened, because it opened but never ran, because it runs while the position stands still, or because a message box reported the file as invalid. All four causes give the same output today, although each leads to a different part of the program. A failure that depends on timing may also be hard to produce a second time, so the first output should carry as much as it can.

Take a concrete case: the player is in state 0 but its position stays at 0. At present the check prints that the `WaitUntil` expression was false where true was expected. With the new report the same failure adds a line reading `player: state 0 (running), position 0 of 2000 ms`, if the duration is 2000 ms, followed by the picture counts and the sound figures. Zero pictures shown would suggest decoding, while a growing picture count beside a frozen position would suggest the clock.

The second weak place is the speed measurement. `MeasuredRate` reads two positions and the elapsed time, divides, and throws the three inputs away. The two ratio checks then print `normal` and `fast` separated by a space, without saying which is which. The quotient alone cannot tell a slow machine from a speed setting that did not take effect.

Suppose the normal run goes from 150 to 750 ms in 600 ms, and the fast one goes from 300 to 900 ms in 600 ms. Both rates are 1, so the ratio is 1 and the check against 1.4 fails with the text `1 1`. Under the new lines the message names both runs, gives their positions, the wall-clock time and the pictures shown and dropped in each, and the report adds the transport's speed. If that speed reads 2, the command was accepted and the player did not follow it.

I therefore let the measurement return a small `RateSample` that keeps the raw numbers and computes the rate from them. The order of the readings matters: the clock still starts right after the first position is read, and the elapsed time is still taken right after the last one. The picture counters are read outside that span, so they do not fall inside the measured time. The arithmetic is the same subtraction and division in `double`, and the limits of 1.4 and 2.6 stay as they are.

For the viewer's state I want one function, `ViewerReport`, that builds a text from what the program already exposes. `MediaPlayer` offers its state, position, duration, picture counts, sound bytes and device gain, and the session exposes its `TransportState`. The scripted message box service keeps every request it was shown. Nothing outside the test file has to grow an accessor for this.

The alternative I considered first is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, so it would describe the viewer before the commands ran, which is the wrong moment. Streaming the report into the assertion fits better, because googletest evaluates the streamed operands only when the check fails. A passing test pays nothing, and a failing one gets the state directly after the wait has expired.

Another option is to give `WaitUntil` itself a description argument. That helper belongs to the shared end-to-end support, it knows nothing of a viewer, and this work concerns the transport tests alone. Logging continuously from inside the waiting loop would be noisy as well, and it would add work to tests that measure time. A single snapshot at the failure is enough for the questions I have.

One edge case is a player without a graph, which is state -1. The last wait in the test of the automatic advance expects exactly that state, and the earlier waits may fail in it. Position, duration and the counters mean nothing there, so the report prints them only when the state is not -1. I also print a name beside the number, since few readers remember that 1 is paused and 3 is fresh.

The automatic advance gains most from the list and transport values. Its three waits cover entry 3 starting, entry 4 following, and the player stopping after entry 4. If the second one expires, the report shows the entry, the selected row and the position, which separates a recording that never reached its end from a session that failed to move on. The final check that no message box appeared currently prints only false, so it gets the report too, and the text of each box then stands in the output.

In the stop test, the slider has to pass 300 before the pictures are checked. Here the report gives both the slider value and the player's position, because the two can disagree if the tick has stopped while the player goes on. The two `HasPicture` checks that follow receive the same text, since the picture count helps to explain an empty view.

The sound test prints the case name and the gain, but the reader has to look up the expected value. I add `c.gain` to the message together with the report, whose volume value, slider 1004 and mute state are the inputs behind that gain. The gain is read again after the wait, so it may in principle differ slightly from the last value compared; the tolerance of 1e-5 and the 2000 ms limit are untouched. A gain of -1 means that no device plays the sound, and that now stands beside whether the sound is audible.

No new test case is needed, because the value lies in the failure messages and every condition, limit and timeout remains the same. What has to hold is that the tests still pass for the same reasons as before, and that the report changes nothing in the viewer, which is why it calls only getters. The one check worth making by hand is to lower a timeout for a moment and read the resulting message. On the include side, the string building needs `sstream` and `string`, and `cstdint` covers the fixed-width counters.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -21,17 +24,97 @@
 using test::ViewerOnCard;
 using test::WaitUntil;
 
-// Play position gained per wall-clock millisecond over `ms`.
-double MeasuredRate(const ViewerOnCard& viewer, int ms)
-{
+// The name of a player state, for the failure messages.
+const char* PlayerStateName(int state)
+{
+    switch (state) {
+    case 0:
+        return "running";
+    case 1:
+        return "paused";
+    case 2:
+        return "stopped";
+    case 3:
+        return "fresh";
+    case -1:
+        return "no graph";
+    default:
+        return "unknown";
+    }
+}
+
+// What the viewer is doing at this moment, one line per subject. Streamed into a check, it is
+// built only when that check fails. It reads values and changes nothing.
+std::string ViewerReport(const ViewerOnCard& viewer)
+{
+    const MediaPlayer& player = viewer.player();
+    const TransportState& transport = viewer.session->state();
+    const int state = player.State();
+    std::ostringstream out;
+    out << "\n  player: state " << state << " (" << PlayerStateName(state) << ")";
+    // Without a graph there is no recording that these values could describe.
+    if (state != -1) {
+        out << ", position " << player.PositionMs() << " of " << player.DurationMs() << " ms";
+        out << "\n  pictures: " << player.PicturesPresented() << " shown, "
+            << player.PicturesDropped() << " dropped";
+        out << "\n  sound: " << (player.SoundAudible() ? "audible" : "not audible") << ", "
+            << player.SoundBytesToDevice() << " bytes to the device, gain "
+            << player.SoundDeviceGain();
+    }
+    out << "\n  transport: entry " << transport.currentIndex << ", speed " << transport.speed
+        << ", volume " << transport.volume << ", reload "
+        << (transport.forceReload ? "forced" : "not forced");
+    out << "\n  list: selected row " << viewer.list().SelectedRow() << ", "
+        << viewer.list().ItemCount() << " rows";
+    out << "\n  window: label 1014 \"" << viewer.Label(1014).toStdString() << "\", label 1015 \""
+        << viewer.Label(1015).toStdString() << "\", button 1006 \""
+        << viewer.window->Button(1006)->text().toStdString() << "\"";
+    out << "\n  sliders: 1002 at " << viewer.window->Slider(1002)->value() << ", 1004 at "
+        << viewer.window->Slider(1004)->value() << ", mute "
+        << (viewer.window->MuteButton()->GetCheck() ? "on" : "off");
+    out << "\n  message boxes: " << viewer.messages.shown().size();
+    for (const MessageBoxRequest& box : viewer.messages.shown())
+        out << "\n    \"" << box.text << "\"";
+    return out.str();
+}
+
+// One measurement of the play speed, with the readings it was made from.
+struct RateSample {
+    double fromMs = 0;
+    double toMs = 0;
+    double wallMs = 0;
+    std::int64_t shown = 0; // pictures during the measurement
+    std::int64_t dropped = 0;
+
+    // Play position gained per wall-clock millisecond.
+    double Rate() const { return (toMs - fromMs) / wallMs; }
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << "rate " << Rate() << " (position " << fromMs << " to " << toMs << " ms in " << wallMs
+            << " ms, " << shown << " pictures shown, " << dropped << " dropped)";
+        return out.str();
+    }
+};
+
+// Measures the play speed over `ms`.
+RateSample MeasureRate(const ViewerOnCard& viewer, int ms)
+{
+    const MediaPlayer& player = viewer.player();
+    const std::int64_t shownBefore = player.PicturesPresented();
+    const std::int64_t droppedBefore = player.PicturesDropped();
     // The clock starts only after the first position is read, so the rate is play milliseconds per
     // wall-clock millisecond. Normal playback gives about 1.0, and a paused player gives about 0.
     QElapsedTimer clock;
-    const auto p0 = static_cast<double>(viewer.player().PositionMs());
+    RateSample sample;
+    sample.fromMs = static_cast<double>(player.PositionMs());
     clock.start();
     test::Pump(ms);
-    const auto p1 = static_cast<double>(viewer.player().PositionMs());
-    return (p1 - p0) / static_cast<double>(clock.elapsed());
+    sample.toMs = static_cast<double>(player.PositionMs());
+    sample.wallMs = static_cast<double>(clock.elapsed());
+    sample.shown = player.PicturesPresented() - shownBefore;
+    sample.dropped = player.PicturesDropped() - droppedBefore;
+    return sample;
 }
 
 TEST(ViewerTransport, PauseResumeAndOneSecondSkips)
@@ -40,7 +123,8 @@
     // Once 1012 is pressed the player runs on entry 0. The wait for more than 200 ms of position
     // makes sure a picture is really playing before it is paused.
     viewer.Press(1012);
-    ASSERT_TRUE(WaitUntil([&] { return viewer.player().PositionMs() > 200; }));
+    ASSERT_TRUE(WaitUntil([&] { return viewer.player().PositionMs() > 200; }))
+        << ViewerReport(viewer);
 
     viewer.Press(1006);
     // State 1 is the paused state here. Playing() checks for 0, and a stop leaves -1.
@@ -83,18 +167,21 @@
     ASSERT_TRUE(viewer.Playing());
     // 150 ms of settling after the seek keeps the jump itself out of the measured span.
     test::Pump(150);
-    const double normal = MeasuredRate(viewer, 600);
+    const RateSample normal = MeasureRate(viewer, 600);
 
     viewer.Press(1206);
     EXPECT_EQ(viewer.session->state().speed, 2);
     EXPECT_EQ(viewer.window->Button(1206)->normalImageId(), 421);
     viewer.player().SeekMs(0);
     test::Pump(150);
-    const double fast = MeasuredRate(viewer, 600);
+    const RateSample fast = MeasureRate(viewer, 600);
     // Wall-clock jitter on a 600 ms span is wide, so a ratio anywhere between 1.4 and 2.6 is taken
     // as the expected 2.
-    EXPECT_GT(fast / normal, 1.4) << normal << " " << fast;
-    EXPECT_LT(fast / normal, 2.6) << normal << " " << fast;
+    const double ratio = fast.Rate() / normal.Rate();
+    EXPECT_GT(ratio, 1.4) << "normal: " << normal.Text() << "\nfast: " << fast.Text()
+                          << ViewerReport(viewer);
+    EXPECT_LT(ratio, 2.6) << "normal: " << normal.Text() << "\nfast: " << fast.Text()
+                          << ViewerReport(viewer);
 
     // A second press of 1206 returns to speed 1 and image 420, so the button toggles.
     viewer.Press(1206);
@@ -112,9 +199,10 @@
     viewer.Press(1012);
     // Waiting until the slider passes 300 ms ensures both views hold a decoded picture before the
     // stop.
-    ASSERT_TRUE(WaitUntil([&] { return viewer.window->Slider(1002)->value() > 300; }));
-    ASSERT_TRUE(viewer.window->frontView()->HasPicture());
-    ASSERT_TRUE(viewer.window->rearView()->HasPicture());
+    ASSERT_TRUE(WaitUntil([&] { return viewer.window->Slider(1002)->value() > 300; }))
+        << ViewerReport(viewer);
+    ASSERT_TRUE(viewer.window->frontView()->HasPicture()) << ViewerReport(viewer);
+    ASSERT_TRUE(viewer.window->rearView()->HasPicture()) << ViewerReport(viewer);
     viewer.Press(1007);
     EXPECT_FALSE(viewer.window->frontView()->HasPicture());
     EXPECT_FALSE(viewer.window->rearView()->HasPicture());
@@ -182,18 +270,21 @@
     // user choosing it.
     viewer.list().SelectOnly(3);
     viewer.list().SetActivateRequest(true);
-    ASSERT_TRUE(WaitUntil([&] { return viewer.currentIndex() == 3 && viewer.Playing(); }));
+    ASSERT_TRUE(WaitUntil([&] { return viewer.currentIndex() == 3 && viewer.Playing(); }))
+        << "entry 3 did not start" << ViewerReport(viewer);
     // When entry 3 reaches its end, the session moves by itself to entry 4 and selects its row.
-    ASSERT_TRUE(WaitUntil([&] { return viewer.currentIndex() == 4; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return viewer.currentIndex() == 4; }, 30000))
+        << "no advance to entry 4" << ViewerReport(viewer);
     EXPECT_EQ(viewer.list().SelectedRow(), 4);
     // After entry 4 ends, the player stops (-1) rather than wrapping round. The labels are zeroed
     // and 1006 reads Play again.
-    ASSERT_TRUE(WaitUntil([&] { return viewer.player().State() == -1; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return viewer.player().State() == -1; }, 30000))
+        << "no stop after entry 4" << ViewerReport(viewer);
     EXPECT_EQ(viewer.Label(1014), "00:00:00");
     EXPECT_EQ(viewer.Label(1015), "00:00:00");
     EXPECT_EQ(viewer.window->Button(1006)->text(), "Play");
     EXPECT_EQ(viewer.currentIndex(), 4);
-    EXPECT_TRUE(viewer.messages.shown().empty());
+    EXPECT_TRUE(viewer.messages.shown().empty()) << ViewerReport(viewer);
 }
 
 // A click with the mouse: the mute button toggles its check on the release.
@@ -217,7 +308,7 @@
         GTEST_SKIP() << "no sound server named (scripts/test starts one)";
     ViewerOnCard viewer;
     viewer.Press(1012);
-    ASSERT_TRUE(WaitUntil([&] { return viewer.Playing(); }));
+    ASSERT_TRUE(WaitUntil([&] { return viewer.Playing(); })) << ViewerReport(viewer);
     CBitSlider* volume = viewer.window->Slider(1004);
     // The gain is 10^(level / 2000) x (wave-out level / 65535), with the level in
     // hundredths of a decibel: -301 for 50, -4 for 99.
@@ -249,7 +340,8 @@
         // match within 1e-5.
         EXPECT_TRUE(WaitUntil(
             [&] { return std::abs(viewer.player().SoundDeviceGain() - c.gain) < 1e-5; }, 2000))
-            << c.name << ": " << viewer.player().SoundDeviceGain();
+            << c.name << ": gain " << viewer.player().SoundDeviceGain() << ", expected " << c.gain
+            << ViewerReport(viewer);
     }
     // Mute and unmute cancel out, so the check left at the end comes from moving the slider to 0.
     EXPECT_TRUE(viewer.window->MuteButton()->GetCheck());
